Registry values of type REG_EXPAND_SZ come back from `ReadText` exactly as stored, so a caller gets `%SystemRoot%\system32\NOTEPAD.EXE %1` instead of a path it can use. Return such values with their environment variables filled in. Values read below `LocalMachine` come from the 32-bit view, so on 64-bit Windows `%ProgramFiles%` and `%CommonProgramFiles%` in them must give the 32-bit folders, in a 64-bit build too. A variable that is not defined stays as written. Plain REG_SZ text stays untouched even if it contains percent signs. Missing values and the error for non-text types stay as they are.

`ReadText` accepts two value types, REG_SZ and REG_EXPAND_SZ, and throws a `RegistryError` for any other. After the type check it treats the two alike: it builds `text`, cuts it at the first NUL and returns it. But the two types mean different things. REG_EXPAND_SZ says that the text holds references such as `%SystemRoot%`, which the reader is expected to replace. `RegQueryValueExA` does not do that itself, so at present the caller receives the raw references and the information that they needed expanding is lost.

This matters to the callers. One reads the default values of keys below `ClassesRoot` into a file type and a command, and the commands registered there are often REG_EXPAND_SZ. Others read folder names below `LocalMachine` and in the VirtualStore. A path that still begins with a percent sign names no existing file or folder, so a check on it would probably fail without an obvious reason.

The expansion belongs inside `ReadText`, because that is the only point where the type is known. The `RegistryKey` interface returns a bare string, so a caller cannot tell a REG_SZ that happens to contain `%TEMP%` from a REG_EXPAND_SZ that refers to the variable. Expanding in the callers would therefore mean either guessing or widening an interface that other code implements. `RegGetValueA` could read and expand in one call, but it would replace the whole reading sequence, and it would expand before I can deal with the 32-bit folders described next.

The complication is the registry view. `LocalMachine` is opened in the 32-bit view, because the machine's part is meant to look as it does to a 32-bit program. The program is also built as a 64-bit one, though, and in a 64-bit process `%ProgramFiles%` names the 64-bit folder. A plain expansion there would turn a value from the 32-bit view into a valid-looking path in the wrong folder. That is worse than the raw text, since nothing about the result looks suspicious.

So for keys opened in the 32-bit view on 64-bit Windows I first replace `%ProgramFiles%` by `%ProgramFiles(x86)%`, and `%CommonProgramFiles%` by its counterpart, and then expand. In a 32-bit process on 64-bit Windows both spellings give the same folder, so the substitution is harmless there. On 32-bit Windows the variables ending in `(x86)` do not normally exist, which is why `RunsOn64BitWindows` is part of the condition. The comparison ignores case, because Windows ignores it in variable names. `OpenKey` derives the condition from the `KEY_WOW64_32KEY` bit in `rights` and not from the root, so it follows whatever view the key was really opened in.

Take a command stored as REG_EXPAND_SZ `%SystemRoot%\system32\NOTEPAD.EXE %1`, with Windows in `C:\Windows`. Today `ReadText` returns that text unchanged. With the expansion it returns `C:\Windows\system32\NOTEPAD.EXE %1`. The trailing `%1` survives because no second percent sign closes it, so a caller that looks for the placeholder still finds it. Now take `%ProgramFiles%\Tool` below `LocalMachine`, read by a 64-bit build on a machine with the usual folders. Today the caller gets the raw text, and afterwards it gets `C:\Program Files (x86)\Tool`. Without the substitution it would get `C:\Program Files\Tool`.

`ExpandEnvironmentStringsA` returns the size it needs, including the terminating NUL, and returns 0 on failure. I start with a buffer of the text's length plus `MAX_PATH`, which is enough for typical paths, and retry with a larger one when the returned size exceeds the capacity. The retry is a loop because the environment may change between two calls. On failure I return the text unexpanded. For a caller that is what it gets today, apart from any program-files names already replaced, and a new exception would be a surprise where only a wrong type raises one now. Text without any percent sign skips the call altogether.

The type that decides about expansion has to be the one belonging to the data that was read. The existing code already checks `type` again after the data arrives, because the value may be rewritten between the calls. The same variable is therefore the right one to use at the end, and the comment at that check should say that it now serves this second purpose. Expansion must also come after the cut at the first NUL, so that nothing behind an embedded NUL is considered.

One thing still has to be checked: whether the caller that reads the commands already expands variables on its own. If it does, a second expansion normally finds nothing left to replace, so I expect no harm from it.

A test should write a REG_EXPAND_SZ value with a variable that it sets itself and expect the expanded text. It should write the same characters as REG_SZ and expect them back untouched. An undefined name should stay as written, and a variable whose value is longer than the stored text by more than `MAX_PATH` exercises the retry. On 64-bit Windows, `%programfiles%` in lower case below `LocalMachine` should give the value of `ProgramFiles(x86)` in both builds.

@@ -3,11 +3,14 @@
  * RealRegistryImpl maps the root to a predefined key and picks the access rights and registry
  * view. It hands back a Key that owns the open handle and closes it when destroyed. A key that
  * cannot be opened gives null, a missing value an empty string, and a value of a non-text type a
- * RegistryError.
+ * RegistryError. A value of type REG_EXPAND_SZ is returned with its environment variables filled
+ * in; those read in the 32-bit view name the program-files folders of a 32-bit program.
  */
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/kelvaro_view.h"
@@ -17,9 +20,41 @@
 
 namespace {
 
+// `text` with the variables of the program-files folders replaced by those that name the 32-bit
+// folders in a 64-bit process too. Only 64-bit Windows defines the latter.
+std::string With32BitFolders(std::string text) {
+    static constexpr std::pair<std::string_view, std::string_view> kVariables[] = {
+        {"%ProgramFiles%", "%ProgramFiles(x86)%"},
+        {"%CommonProgramFiles%", "%CommonProgramFiles(x86)%"},
+    };
+    for (const auto& [name, name32] : kVariables) {
+        for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+            // Windows ignores case in the names of variables.
+            if (_strnicmp(text.c_str() + at, name.data(), name.size()) != 0) continue;
+            text.replace(at, name.size(), name32);
+            at += name32.size() - 1; // the closing '%'
+        }
+    }
+    return text;
+}
+
+// `text` with each %NAME% replaced by the value of that environment variable. An unknown name
+// stays as written, and so does the whole text when the system cannot expand it.
+std::string ExpandVariables(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    std::vector<char> data(text.size() + MAX_PATH, '\0');
+    for (;;) { // the environment may change between two calls
+        const DWORD capacity = static_cast<DWORD>(data.size());
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), data.data(), capacity);
+        if (needed == 0) return text;
+        if (needed <= capacity) return data.data();
+        data.assign(needed + 1, '\0');
+    }
+}
+
 class Key final : public RegistryKey {
   public:
-    explicit Key(HKEY key) : key_(key) {}
+    Key(HKEY key, bool use32BitFolders) : key_(key), use32BitFolders_(use32BitFolders) {}
     ~Key() override { RegCloseKey(key_); }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
@@ -47,7 +82,7 @@
         } while (rc == ERROR_MORE_DATA);
         if (rc != ERROR_SUCCESS) return {};
         // The type is checked again because the value may have been rewritten with another type
-        // between the calls.
+        // between the calls. It also decides below whether the text is expanded.
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             throw RegistryError("Invalid data type for '" + valueName + "'");
         // The stored text may or may not carry its terminating NUL.
@@ -55,11 +90,13 @@
         // The text ends at the first NUL, which drops the stored terminator and anything after an
         // embedded NUL.
         if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-        return text;
+        if (type != REG_EXPAND_SZ) return text;
+        return ExpandVariables(use32BitFolders_ ? With32BitFolders(text) : text);
     }
 
   private:
     HKEY key_;
+    bool use32BitFolders_; // expand the program-files variables as a 32-bit program does
 };
 
 class RealRegistryImpl final : public Registry {
@@ -76,7 +113,10 @@
         // The VirtualStore lies in the 64-bit view where there is one (ignored on 32-bit Windows).
         if (root == RootKey::CurrentUser) rights |= KEY_WOW64_64KEY;
         if (RegOpenKeyExA(base, sub.c_str(), 0, rights, &key) != ERROR_SUCCESS) return nullptr;
-        return std::make_unique<Key>(key);
+        // What the 32-bit view holds is meant for 32-bit programs, also when a 64-bit build reads
+        // it.
+        const bool use32BitFolders = (rights & KEY_WOW64_32KEY) != 0 && RunsOn64BitWindows();
+        return std::make_unique<Key>(key, use32BitFolders);
     }
 
     std::string VirtualStorePath(std::string_view machinePath) override {
